In TMenuBox, the column layout of an item row is spelled out separately where the box is measured, drawn and hit-tested. The choice between the submenu mark and the shortcut text is also made twice, with different literal offsets. Someone who changes one place can easily miss another, and then the text no longer fits the width reserved for it. Please have each of these column rules stated once and shared, and simplify the repeated code that keeps the box within its right and bottom limits. Box sizes, positions, drawn cells and item rectangles must stay as they are.

The measuring code in BoxRect and the item branch in Draw describe the same row in different terms. BoxRect takes CStrLen(p->Name) + 6, then adds 3 for a submenu, or CStrLen(p->Param) + 2 for a shortcut text. Draw puts the name at column 3, the mark at Size.X - 4 and the shortcut text at Size.X - 3 - CStrLen(p->Param). These numbers agree, but only because someone worked them out twice. Nothing in the code ties the 6 to the 3, or the 3 added for a submenu to the Size.X - 4.

The decision about the right end is duplicated as well. Both places test IsSubMenu first and fall back to a non-empty Param, and the comment in Draw has to point out that a submenu's Param is not shown, just as BoxRect does not count it. If only one of the two branches changed, the box would be too narrow for its text or wider than it needs to be.

The two branches are really one rule. The mark is a text of one character, so the submenu's 3 is the gap of 2 plus a length of 1, and Size.X - 4 is Size.X - 3 - 1. If the mark is a std::string, a small function, RightText, can return either the mark or Param, and both callers can treat the result the same way. The special case then disappears from the measuring and from the drawing.

RightText returns a const reference, so drawing a row copies no string. Both possible results outlive the call: SubMenuMark lives at namespace scope and Param belongs to the item passed in. Making SubMenuMark a std::string means it is initialised at run time, which would matter only if a menu box were measured during static initialisation of another file. That is probably not done here, since boxes are made for menus that are being opened.

The remaining numbers become two constants. TextMargin is the 3 cells between a side of the box and the nearest item text, so the 6 in the width becomes 2 * TextMargin. EdgeWidth is the 2 cells of each frame edge. It is used by the frameLine lambda and by GetItemRect, whose rectangle from 2 to Size.X - 2 covers exactly the middle that frameLine fills with the row's colour.

I put the width calculation into a function, ItemWidth, next to RightText and the constants. It has one caller, but there the margin, the gap and the right text can be read together, and the loop in BoxRect shrinks to a maximum over the items that are not separators. Private members would be the other home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them.

Take an item with a 4-character name and a 2-character shortcut. Today the width is 4 + 6, then 2 + 2 more, which gives 14. In a box of that width Draw puts the name at columns 3 to 6 and the shortcut at 14 - 3 - 2 = 9, so columns 7 and 8 form the gap. With the shared rules the width is 2 * 3 + 4 + 2 + 2 = 14, and the shortcut again starts at 14 - TextMargin - 2 = 9.

A submenu with an 8-character name exercises the other branch. The present width is 8 + 6 + 3 = 17, and the mark goes to 17 - 4 = 13. ItemWidth gives 6 + 8 + 2 + 1 = 17, and the common expression gives 17 - 3 - 1 = 13. Any Param on that item is still ignored, because RightText checks IsSubMenu first.

One call does change: the mark is drawn with MoveStr instead of MoveChar with a count of 1. Both are declared to place characters at an indent, and both keep the existing attributes when attr is 0, so the cell should receive the same character and colour. I also rely on CStrLen counting the mark as one cell, which follows from its contract, since only the ~ marks are left out. A drawing check on a submenu row would confirm both points.

I keep the empty() test in both places rather than testing for a length of 0. A Param made only of ~ marks is not empty although its CStrLen is 0, and today it still adds the gap of 2. Testing the length would quietly narrow such a box, and a refactoring should not do that even for so odd an input.

The code that keeps the box inside its limits repeats itself in another way: the same three steps are written once for X and once for Y. TRect::Move already shifts both corners, so the two blocks become one Move by std::min(0, limit - edge) on each axis. When the box fits, the minimum is 0 and nothing moves. When it does not, both corners move back by the overhang, so the size is kept. The left and top edges stay unchecked, as the comment above those lines says for the left one.

The existing tests cover this shift well. For bounds of (75, 23, 80, 25) and a menu that needs 12 by 4 cells, the box first spans 75 to 87 and 23 to 27. Today A is recomputed as 80 - 12 = 68 and 25 - 4 = 21. The single Move shifts by -7 and -2 and gives the same (68, 21, 80, 25) that MenuTest expects. Its case at (5, 1) fits within 80 by 25, so there both minimums are 0.

The comment at the top needs correcting, because a change to the columns will no longer mean visiting all three functions, while a change to the rows still will. I leave the row counting alone, since each function does something different per row. Besides the BoxRect cases, a useful test would draw a box with a submenu and a shortcut item and check the columns of the mark and the text, plus the item rectangle running from 2 to Size.X - 2.

@@ -1,13 +1,15 @@
 /*
  * Sizes, draws and hit-tests a framed vertical menu with one row per item, separators included.
- * BoxRect reserves the cells that Draw fills, and GetItemRect counts the same rows, so a change to
- * the layout touches all three.
+ * BoxRect reserves the cells that Draw fills, and GetItemRect counts the same rows. The columns
+ * within a row follow from the constants and helpers below, but each of the three counts the rows
+ * itself, so a change to the rows touches all three.
  */
 #include "tv/TMenuBox.h"
 
 #include "tv/TDrawBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,28 @@
 constexpr int TopRow = 0, BottomRow = 5, ItemRow = 10, LineRow = 15;
 
 // The right-pointing triangle that marks an item opening a further box.
-constexpr char SubMenuMark = '\x10';
+const std::string SubMenuMark = "\x10";
+
+// The cells of each frame edge. The middle between the edges carries the highlight.
+constexpr int EdgeWidth = 2;
+// The cells between either side of the box and the nearest text of an item.
+constexpr int TextMargin = 3;
+
+// The text at the right end of an item, empty when it has none. The mark and the shortcut text
+// share that end, so a submenu's Param is neither counted nor shown.
+const std::string& RightText(const TMenuItem& item) {
+    return item.IsSubMenu() ? SubMenuMark : item.Param;
+}
+
+// The cells an item needs from side to side. A gap of 2 parts the name from the text at the right
+// end: a 4-character name with a 2-character shortcut needs 2 * 3 + 4 + 2 + 2 = 14.
+int ItemWidth(const TMenuItem& item) {
+    int width = 2 * TextMargin + CStrLen(item.Name);
+    const std::string& right = RightText(item);
+    if (!right.empty())
+        width += 2 + CStrLen(right);
+    return width;
+}
 
 } // namespace
 
@@ -37,31 +60,15 @@
     int h = 2;
     if (menu != nullptr) {
         for (const TMenuItem* p = menu->Items; p != nullptr; p = p->Next) {
-            if (!p->IsSeparator()) {
-                // Three cells on each side of the text. A submenu adds 3 for its mark, a shortcut
-                // text its length and a gap of 2: a 4-character name with a 2-character shortcut
-                // needs 4 + 6 + 4 = 14.
-                int l = CStrLen(p->Name) + 6;
-                if (p->IsSubMenu())
-                    l += 3;
-                else if (!p->Param.empty())
-                    l += CStrLen(p->Param) + 2;
-                w = std::max(w, l);
-            }
+            if (!p->IsSeparator())
+                w = std::max(w, ItemWidth(*p));
             ++h;
         }
     }
     TRect r(bounds.A.X, bounds.A.Y, bounds.A.X + w, bounds.A.Y + h);
     // Shifts the box rather than narrowing it: 25 cells from 60 with a limit of 80 become 55 to
     // 80. The left edge is not checked, so a box wider than the limit starts below 0.
-    if (r.B.X > bounds.B.X) {
-        r.A.X = bounds.B.X - w;
-        r.B.X = bounds.B.X;
-    }
-    if (r.B.Y > bounds.B.Y) {
-        r.A.Y = bounds.B.Y - h;
-        r.B.Y = bounds.B.Y;
-    }
+    r.Move(std::min(0, bounds.B.X - r.B.X), std::min(0, bounds.B.Y - r.B.Y));
     return r;
 }
 
@@ -75,9 +82,9 @@
     // Fills the whole row of the shared buffer, so nothing is left from the row before. The edges
     // keep the normal colour and the highlight stays inside the frame.
     auto frameLine = [&](int row, std::uint8_t color) {
-        b.MoveBuf(0, &FrameChars[row], normal, 2);
-        b.MoveChar(2, FrameChars[row + 2], color, Size.X - 4);
-        b.MoveBuf(Size.X - 2, &FrameChars[row + 3], normal, 2);
+        b.MoveBuf(0, &FrameChars[row], normal, EdgeWidth);
+        b.MoveChar(EdgeWidth, FrameChars[row + EdgeWidth], color, Size.X - 2 * EdgeWidth);
+        b.MoveBuf(Size.X - EdgeWidth, &FrameChars[row + EdgeWidth + 1], normal, EdgeWidth);
     };
 
     int y = 0;
@@ -93,15 +100,12 @@
                     color = p == Current ? cSelDisabled : cNormDisabled;
                 else
                     color = p == Current ? cSelect : cNormal;
-                frameLine(ItemRow, static_cast<std::uint8_t>(color));
-                b.MoveCStr(3, p->Name, color);
-                // The mark and the shortcut text share the right end, so a submenu's Param is not
-                // shown, just as BoxRect does not count it.
-                if (p->IsSubMenu())
-                    b.MoveChar(Size.X - 4, SubMenuMark, static_cast<std::uint8_t>(color), 1);
-                else if (!p->Param.empty())
-                    b.MoveStr(Size.X - 3 - CStrLen(p->Param), p->Param,
-                              static_cast<std::uint8_t>(color));
+                auto plain = static_cast<std::uint8_t>(color);
+                frameLine(ItemRow, plain);
+                b.MoveCStr(TextMargin, p->Name, color);
+                const std::string& right = RightText(*p);
+                if (!right.empty())
+                    b.MoveStr(Size.X - TextMargin - CStrLen(right), right, plain);
             }
             WriteBuf(0, y++, Size.X, 1, b);
         }
@@ -112,7 +116,7 @@
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
     if (Menu == nullptr || item == nullptr) return TRect();
-    TRect r(2, 1, Size.X - 2, 2);
+    TRect r(EdgeWidth, 1, Size.X - EdgeWidth, 2);
     for (TMenuItem* p = Menu->Items; p != nullptr; p = p->Next) {
         if (p == item) return r;
         // Moves on for separators too, since they take a row: the third entry is at row 3, below
